The projection family tests pin down what grid values that are no number convert to, but not what a latitude or longitude that is no number does. Check that such a point gives NoValue in every family, so NaN or infinity cannot reach a survey record unnoticed.

The summary at the top of the test file names grid values that are no number as giving NoValue, and the test GridValuesThatAreNoNumberGiveNoValue covers them. It says nothing about the other direction, where a caller hands over a latitude and a longitude. The shared rule of the families is that Deliver writes NoValue into all four outputs when any result is not finite, and that rule does not depend on the direction. If one family skipped it on the way to the grid, the summary as it stands would not even count that as a broken promise.

I want a separate test for geographic values beside the grid one, rather than more rows in the grid test. The two take different inputs, and the grid case also covers numbers too large for a series, which has no direct counterpart in an angle. Looping over Families() keeps the new check common to all of them, including the Alaska zones, which keep no state and receive their constants with every call.

Each bad value should stand alone, paired with a sound partner, so that a failure points at the latitude or the longitude. The sound point is 52 degrees north and one degree west of the central meridian, that is 180.5 W. The test first asserts that this point converts in each family. Without that, a zone that converts nothing would satisfy every later expectation.

For a latitude of NaN with the longitude at 180.5 W, nothing in the present lines states a result. The new test expects -99999 for northing, easting, convergence and scale factor, and the same for latitude 52 with a longitude of minus infinity. Exact equality is the right comparison, because a NaN that leaked out would compare unequal and fail. The summary has to mention geographic values too, or it would describe less than the file checks.

@@ -1,7 +1,7 @@
 // What every projection family does alike: the longitude it is handed and the one
 // it returns are reduced to (-180, 180] degrees, a zone built on constants that
-// make no projection converts nothing, and grid values that are no number give
-// NoValue.
+// make no projection converts nothing, and a point whose grid or geographic values
+// are no number gives NoValue.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +216,28 @@
   }
 }
 
+// A latitude or a longitude that is no number, beside a sound one.
+TEST(ProjectionFamiliesTest, GeographicValuesThatAreNoNumberGiveNoValue) {
+  const double inf = INFINITY, nan = std::nan("");
+  const double lat = Radians(52), west = Radians(kLambda0 + 1);
+  struct Case {
+    double latitude, longitude;
+  } cases[] = {{nan, west}, {inf, west}, {-inf, west}, {lat, nan}, {lat, inf}, {lat, -inf}};
+  for (const Family& family : Families()) {
+    family.init();
+    ASSERT_NE(Convert1(family.toGrid, lat, west).first, NoValue) << family.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(family.name + " " + std::to_string(c.latitude) + " " +
+                   std::to_string(c.longitude));
+      const Values v = Convert1(family.toGrid, c.latitude, c.longitude);
+      EXPECT_EQ(v.first, NoValue);
+      EXPECT_EQ(v.second, NoValue);
+      EXPECT_EQ(v.convergence, NoValue);
+      EXPECT_EQ(v.scale, NoValue);
+    }
+  }
+}
+
 // Grid values that are no number, or beyond any number a zone's series can take.
 TEST(ProjectionFamiliesTest, GridValuesThatAreNoNumberGiveNoValue) {
   const double inf = INFINITY, nan = std::nan("");
